When `startWithSession()` cannot set up its session, the failure says almost nothing. A start that announces no port shows only that `started()` is false. A failed login shows only that the boundary is empty, whether the connection, the request, the answer or the status was at fault. The failure should name the step that went wrong, with the status line of a refused login and the options the emulator was given. After a failed start, the clean-end check in `TearDown()` should mention that no port was announced. `login()` must still return its client and an empty boundary after a refusal, without failing the test.

`startWithSession()` makes two checks, and neither carries a message. `ASSERT_TRUE(started())` reports a false value. `ASSERT_FALSE(boundary.empty())` reports that a string is empty. Both failures are located inside the fixture and not in the test that called it, so the reader does not even learn which set of options was in use. Several suites rely on this function, so a poor failure here costs time in many places.

The login half loses its information in `login()`. That function clears `boundary`, sends the request, reads the answer, and fills `boundary` only when the status is 200. A failed send, a missing answer, a 401 and a 200 without a multipart content type therefore all end as the same empty string. By the time `startWithSession()` looks at it, the `Answer` with its `statusLine` is gone.

The obvious short cut is to report a failure from within `login()`, but that would be wrong. `login()` deliberately returns its client after a refusal and leaves the outcome to the boundary, and a test may log in precisely to see a refusal. An `EXPECT` there would turn such a test red. Changing the signature of `login()` to return a reason is no better, because its callers depend on the present form.

So I put the exchange into a file-local function, `openNotifyStream()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the outcome and needs no extra output parameter. `startWithSession()` asserts on the result. `login()` calls the same function and discards the result through an explicit cast to `void`, which also keeps the compiler quiet where GoogleTest marks the type as nodiscard. The conditions for a filled boundary stay as they are: a sent request, an answer, status 200 and a boundary found by `boundaryOf()`.

For the start half, the useful facts are the options and whether the process has ended. The options are moved into `start()`, so I have to build their text before that call. `RecorderEmulatorProcess` offers `waitForExit()`, which gives the exit status or nothing while the process still runs. I give it one second, because a process that rejects an option may be just about to end when the constructor gives up on it. The message is streamed after `ASSERT_TRUE`, so this wait happens only when the check has already failed, and a successful start pays nothing for it.

Take a call with the options `--cameras` and `2` where the emulator answers the login with status 401. Under the present lines, `boundary` stays empty and the report says only that `boundary.empty()` is true. Under the new lines, `openNotifyStream()` returns a failure with "the login was refused: " followed by the status line, and the assertion adds "options: --cameras 2". If the same process instead ends with status 2 before it announces a port, the present report is just a false `started()`. The new one reads "the emulator announced no port, options: --cameras 2; it ended with exit status 2". A call without options shows "none".

In that second case `TearDown()` adds a failure of its own, since `stop()` presumably returns the same nonzero status. Read alone, "the emulator did not end cleanly" looks like a separate fault at shutdown. I keep the check exactly as strict and extend its message with a remark that no port had been announced. I read `started()` before calling `stop()`, so the remark does not depend on what stopping does to the process object.

One detail of ordering changes. `session_` now receives its client before the login is sent, where at present it receives the client that `login()` returns. After a failed login it holds a client in both versions, so a test that runs on without checking finds the same kind of object. On a second call within one test, the old client is dropped slightly earlier, but `start()` has already replaced the process it was connected to.

The existing suites should pin down the unchanged side: refused logins through `login()` must still yield an empty boundary without a failure, and sessions must still open. The new messages appear only in failing tests. A check of them would need GoogleTest's facility for expected fatal failures around a start with a bad option, and that belongs in a suite of its own. The behaviour of `waitForExit()` on a process that could not be launched at all still has to be checked, though `TearDown()` already calls `stop()` on such an object today.

@@ -2,14 +2,57 @@
  * Runs one emulator process for a test and wraps the HTTP exchanges the tests share. start() has
  * to come before anything that connects, since each connection takes its port from the running
  * process. startWithSession() adds a login and keeps its client in session_, which holds the
- * notify stream open while ask() sends each request on a connection of its own.
+ * notify stream open while ask() sends each request on a connection of its own. When it gets no
+ * session, its failure names the step that went wrong and the emulator's options.
  */
 #include "EmulatorTest.h"
+
+namespace {
+
+// The options as one text for a failure message.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& option : options)
+        text += (text.empty() ? "" : " ") + option;
+    return text.empty() ? "none" : text;
+}
+
+// What is known of a process that announced no port, for a failure message.
+std::string startFailure(testsupport::RecorderEmulatorProcess& process, const std::string& options) {
+    // A process that rejects its options may be just about to end, so it gets a moment to do so.
+    const auto status = process.waitForExit(testsupport::RecorderEmulatorProcess::Timeout(1000));
+    return "the emulator announced no port, options: " + options + "; " +
+           (status ? "it ended with exit status " + std::to_string(*status) : "it is still running");
+}
+
+// Sends the login `request` and reads its answer. `boundary` receives the notify stream's
+// boundary; without a stream it is empty and the result says at which step the login failed.
+testing::AssertionResult openNotifyStream(testsupport::RawHttpClient& client, const std::string& request,
+                                          std::string& boundary) {
+    boundary.clear();
+    if (!client.connected())
+        return testing::AssertionFailure() << "no connection to the emulator";
+    if (!client.send(request))
+        return testing::AssertionFailure() << "the login request could not be sent";
+    const auto answer = client.readAnswer();
+    if (!answer)
+        return testing::AssertionFailure() << "the login request got no valid answer";
+    if (answer->status != 200)
+        return testing::AssertionFailure() << "the login was refused: " << answer->statusLine;
+    boundary = testsupport::RawHttpClient::boundaryOf(*answer);
+    if (boundary.empty())
+        return testing::AssertionFailure() << "the login answer has no multipart boundary";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void EmulatorTest::TearDown() {
     // A test that never called start() has no process to stop.
     if (emulator_) {
-        EXPECT_EQ(0, emulator_->stop()) << "the emulator did not end cleanly";
+        const bool announced = started();
+        EXPECT_EQ(0, emulator_->stop()) << "the emulator did not end cleanly"
+                                        << (announced ? "" : "; it had announced no port");
     }
 }
 
@@ -19,13 +62,15 @@
 }
 
 void EmulatorTest::startWithSession(std::vector<std::string> options) {
+    const std::string given = joined(options);
     start(std::move(options));
     // A failed assertion returns from this function only; the calling test runs on unless it
     // checks started() itself.
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(started()) << startFailure(emulator(), given);
+    session_ = connect();
+    const std::string request = session_->makeRequest("POST", "/Login", loginBody(kClientId), kCredentials);
     std::string boundary;
-    session_ = login(boundary);
-    ASSERT_FALSE(boundary.empty());
+    ASSERT_TRUE(openNotifyStream(*session_, request, boundary)) << "options: " << given;
 }
 
 std::unique_ptr<testsupport::RawHttpClient> EmulatorTest::connect() const {
@@ -46,10 +91,9 @@
                                                                 const std::string& clientId,
                                                                 const std::string& credentials) const {
     auto client = connect();
-    boundary.clear();
-    if (client->send(client->makeRequest("POST", "/Login", loginBody(clientId), credentials)))
-        if (auto answer = client->readAnswer(); answer && answer->status == 200)
-            boundary = testsupport::RawHttpClient::boundaryOf(*answer);
+    const std::string request = client->makeRequest("POST", "/Login", loginBody(clientId), credentials);
+    // A test may expect the refusal, so the reason is dropped here instead of failing the test.
+    static_cast<void>(openNotifyStream(*client, request, boundary));
     // The client is returned even after a refused login; only the boundary shows the outcome.
     return client;
 }
